The half-scale palette test of the reinterpretation pass expects transparent black in columns 2 and 3, but its output texture starts with no known contents, so skipped columns could pass unnoticed. Make those checks conclusive, and also check that texels outside the resolution keep their value.

The test creates `outputStorage` as a 4 x 1 texture directly from `renderDevice().createTexture` and never gives it any contents before the pass runs. Columns 0 and 1 are safe, because opaque red and opaque green are unlikely to appear by chance. Columns 2 and 3 are expected to be 0, and that is probably also what a freshly allocated texture holds on a software driver. If the pass skipped column 2, `result[2]` could therefore read 0 and `EXPECT_EQ(result[2], 0u)` would still succeed. The output is also exactly as large as the resolution, so a write past it has no texel in which to show.

I create the output with `filledTexture` and fill it with `colourSentinel`, which is the way this fixture supports giving a texture known contents. With that start, a skipped column 2 reads 0x5A5A5A5A and fails, while a converted white source pixel still has to produce 0. Changing palette entry 0xFF to a visible colour would also make columns 2 and 3 conclusive, but it would lose the transparent black result and would say nothing about writes outside the region.

I also make the texture 5 x 2 while the resolution stays 4 x 1. An image pass group is 8 x 8 invocations, so the single dispatched group covers the extra column and the extra row, and the pass is documented to leave invocations outside `resolution` idle. Texel (4, 0) must therefore still hold 0x5A5A5A5A, as must all five texels of row 1. If the pass ignored the limit, (4, 0) would probably become some palette colour or 0, and either one differs from the sentinel. In the present 4 x 1 texture there is no such texel to compare.

The indices of the existing checks remain valid, because `result[0]` to `result[3]` are still the first four texels of row 0. The new loop derives its condition from `constants.resolution`, so it checks just the texels outside the region, and it prints the coordinates when one fails. The resolution, the sample scale and the palette need no change, and `storageFlags` is still passed so that the texture can be bound as a storage image.

@@ -633,7 +633,13 @@
     run([&](vantle::RenderCommandList& list) {
         recordUpload(list, *tlutTexture, *tlutUpload, 4096, 1, RenderFormat::R8_UINT);
     });
-    auto outputStorage = renderDevice().createTexture(textureDesc(4, 1, RenderFormat::R8G8B8A8_UNORM, storageFlags));
+    // One column and one row more than the resolution, all started from the sentinel: a texel the
+    // pass skips cannot pass for transparent black, and a write past the resolution shows.
+    constexpr uint32_t outputWidth = 5;
+    constexpr uint32_t outputHeight = 2;
+    std::vector<uint32_t> fill(outputWidth * outputHeight, colourSentinel);
+    auto outputStorage =
+        filledTexture(outputWidth, outputHeight, RenderFormat::R8G8B8A8_UNORM, fill.data(), storageFlags);
     Ulvo::FbReinterpretCB constants;
     constants.resolution[0] = 4;
     constants.resolution[1] = 1;
@@ -659,6 +665,15 @@
     // Columns 2 and 3 read white, 0xFFFF: entry 0xFF, which is zero here (transparent black).
     EXPECT_EQ(result[2], 0u);
     EXPECT_EQ(result[3], 0u);
+    // The one group dispatched covers the extra column and row too, but its invocations there
+    // must stay idle.
+    for (uint32_t y = 0; y < outputHeight; y++) {
+        for (uint32_t x = 0; x < outputWidth; x++) {
+            if (x >= constants.resolution[0] || y >= constants.resolution[1]) {
+                EXPECT_EQ(result[y * outputWidth + x], colourSentinel) << "past the resolution: " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
